A stored window position is only checked against the connected screens when both coordinates are present. If one is missing, the window is centred on its own screen and the stored coordinate is taken as it is, so the window can open where no screen shows it. A window taller than the screen is centred with its title above the upper edge. Every start position should leave the title strip reachable when there is a screen, and a missing coordinate should be centred on the screen that the stored one points at. Placements with both coordinates must behave as today.

apply_geometry resizes the window and then takes one of two paths. When placement.left and placement.top are both stored, it collects the available geometry of the screens, builds a frame in pixels and moves the window to whatever pulled_onto returns. When either is missing, it centres the window on window.screen(), overwrites an axis with the stored coordinate if there is one, and calls window.move directly. The second path never asks whether the result can be seen.

That leaves two ways for a window to get lost. The first is a single stored coordinate: the other axis is always centred on the window's own screen, even when the stored value belongs to a different screen or to one that is gone. The second needs no stored coordinate at all: if the height is larger than the available height, the centring formula gives a top above the area, and the title goes with it.

Take a window of 8430 by 6180 twips at 96 DPI, which is 562 by 412 pixels, with a stored left of 36000 twips and no top. The left becomes 2400 pixels. Suppose the window's own screen has the area (0,0,1920,1080) and a second one has (1920,600,1280,720). Today the top is (1080 - 412) / 2 = 334, so the window moves to (2400,334). Its title lies to the right of the first area and above the second, so neither screen shows it.

Unplug the second screen and the same placement still goes to (2400,334), now entirely outside the one area left. With both coordinates missing and a height of 18000 twips, which is 1200 pixels, the top on the 1080-pixel area is (1080 - 1200) / 2 = -60. The left of 679 is fine, but the title sits 60 pixels above the upper edge.

The simplest remedy would be to send the centred position through pulled_onto and stop there. That would rescue the window, but in the two-screen case the missing top would still be computed from the wrong screen and then corrected by the pull. The window would end up against an edge instead of being centred. A missing coordinate should be centred on the screen the user last had the window on, and the stored coordinate is the only hint of which one that was. So I choose the area first, centre the missing axis in it, and run the check last.

centring_area makes that choice. It starts with the area of the window's own screen and replaces it only when another area is strictly closer to the stored coordinate, so ties go to the own screen. With no coordinate stored every distance is 0 and the own screen always wins, which keeps the existing rule for a placement without a position. The distance is the number of pixels by which the coordinate lies outside the area on its axis.

For the horizontal axis I compare the middle of the window, not its left edge. A window that hangs a few pixels over the left edge of its screen would otherwise be assigned to the neighbour on that side. For the vertical axis I compare the top edge, because the title is there and pulled_onto also judges the top strip of the frame. Using the vertical middle could select a screen below the one that shows the title.

In the first example the middle is 2400 + 281 = 2681, which lies inside the second area, so the top becomes 600 + (720 - 412) / 2 = 754 and the window opens at (2400,754). With the second screen unplugged, the remaining area is used, the top is 334 again, and pulled_onto brings the left back to 1920 - 562 = 1358. The 1200-pixel window keeps its left of 679 and gets a top of 0, so its title is on the screen although its lower part is not.

Placements with both coordinates have to stay exactly as they are. They skip the centring block, use the same twip conversions, and hand pulled_onto a frame with the same corner and size. I also keep the areas in the order of QGuiApplication::screens(). Putting the window's own screen first would be tempting, but pulled_onto probably settles equally near screens by list order, and a full position could then land on a different one. The own area therefore goes to centring_area as a separate argument.

Two boundaries need care. If window.screen() is null and a coordinate is missing, there is nothing to centre on, so the function returns after the resize, which is what happens today. If both coordinates are stored, that early return is not reached and the move still takes place. The size is read from the window after the resize and not from the placement, because a minimum size can make the window larger than requested, and the main window does set one.

I leave the size itself alone. Shrinking an oversized window would change what the next save writes, and a user who returns to a larger screen would lose the stored size. pulled_onto also stays as it is, since tests compare its results directly. The comment on current_geometry needs rewording, though, because it presents the screen check as something a placement gets for having both coordinates, and that is no longer the distinction. What having both coordinates now means is that nothing gets centred.

Tests should pin the single-screen cases through apply_geometry: a lone left far beyond the right edge, a lone top below the bottom edge, and no position with a height greater than the available one. In each case the expected position can be computed from the screen's available geometry. A lone coordinate that is already reachable should stay unchanged while the other axis is centred, and a full position should give the same result as before. The choice between two screens needs a platform set up with two of them, so whether the test environment can provide that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored window placement (twips plus a state code) into pixels at the window's logical
  * DPI and back, and places a window on screen. placement_of and store_placement copy between
- * Settings and Placement. apply_geometry resizes first, then either pulls a stored position onto a
- * screen or centres on the window's screen. current_geometry measures the window back into twips
- * for storing.
+ * Settings and Placement. apply_geometry resizes first, centres each axis without a stored
+ * coordinate on the screen the other one points at (the window's own when neither is stored), and
+ * pulls the result onto a screen. current_geometry measures the window back into twips for storing.
  */
 #include "shell/widgets/window_placement.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "settings/settings.h"
 
@@ -21,6 +22,35 @@
 // A DPI of zero or less falls back to 96, so the conversions never divide by zero.
 double dpi_x(const QWidget& w) { return w.logicalDpiX() > 0 ? w.logicalDpiX() : 96.0; }
 double dpi_y(const QWidget& w) { return w.logicalDpiY() > 0 ? w.logicalDpiY() : 96.0; }
+
+// The available areas of all screens, in Qt's order.
+QList<QRect> screen_areas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+    return areas;
+}
+
+// How many pixels `at` lies outside the stretch from `first` to `last`; 0 inside it.
+int gap(int at, int first, int last) { return std::max({first - at, at - last, 0}); }
+
+// Where `size` pixels begin when centred in the `length` pixels from `start` on.
+int centred(int start, int length, int size) { return start + (length - size) / 2; }
+
+// The area to centre a missing coordinate on: the one nearest to the stored coordinate, and `own`
+// when no other is nearer or nothing is stored. Across, the window's middle counts, so that a
+// window hanging over an edge keeps its screen; down, its top, where the title is.
+QRect centring_area(const QRect& own, const QList<QRect>& areas, const std::optional<int>& left,
+                    const std::optional<int>& top, int width) {
+    const auto distance = [&](const QRect& area) {
+        const int across = left ? gap(*left + width / 2, area.left(), area.right()) : 0;
+        const int down = top ? gap(*top, area.top(), area.bottom()) : 0;
+        return across + down;
+    };
+    QRect best = own;
+    for (const QRect& area : areas)
+        if (distance(area) < distance(best)) best = area;
+    return best;
+}
 
 }  // namespace
 
@@ -61,29 +91,23 @@
 
 void apply_geometry(QWidget& window, const Placement& placement) {
     window.resize(twips_size(window, placement.width, placement.height));
-    // Only a position with both coordinates is checked against the screens.
-    if (placement.left && placement.top) {
-        // A screen unplugged since, or a smaller one, must not keep the window away.
-        QList<QRect> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas << screen->availableGeometry();
-        const QRect frame(twips_to_pixels(*placement.left, dpi_x(window)),
-                          twips_to_pixels(*placement.top, dpi_y(window)), window.width(),
-                          window.height());
-        window.move(pulled_onto(frame, areas));
-        return;
+    const QSize size = window.size();
+    const QList<QRect> areas = screen_areas();
+    std::optional<int> left, top;
+    if (placement.left) left = twips_to_pixels(*placement.left, dpi_x(window));
+    if (placement.top) top = twips_to_pixels(*placement.top, dpi_y(window));
+    if (!left || !top) {
+        const QScreen* own = window.screen();
+        // Without a screen there is nothing to centre on.
+        if (!own) return;
+        const QRect area =
+            centring_area(own->availableGeometry(), areas, left, top, size.width());
+        if (!left) left = centred(area.left(), area.width(), size.width());
+        if (!top) top = centred(area.top(), area.height(), size.height());
     }
-    // With one coordinate missing the window is centred on its screen, and a stored coordinate
-    // replaces only its own axis.
-    if (const QScreen* screen = window.screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = window.size();
-        int left = area.left() + (area.width() - size.width()) / 2;
-        int top = area.top() + (area.height() - size.height()) / 2;
-        if (placement.left) left = twips_to_pixels(*placement.left, dpi_x(window));
-        if (placement.top) top = twips_to_pixels(*placement.top, dpi_y(window));
-        window.move(left, top);
-    }
+    // A screen unplugged since, or a smaller one, must not keep the window away; nor may centring
+    // put the title of a window taller than its screen above the upper edge.
+    window.move(pulled_onto(QRect(QPoint(*left, *top), size), areas));
 }
 
 // The position stays when any screen shows at least min(48, width) by 12 pixels of the frame's top
@@ -119,8 +143,8 @@
     return {left, top};
 }
 
-// The state comes from the caller, not the window. Both left and top are always set, so a
-// placement stored from here takes the screen check in apply_geometry.
+// The state comes from the caller, not the window. Both left and top are always set, so
+// apply_geometry centres neither axis of a placement stored from here.
 Placement current_geometry(const QWidget& window, StoredWindowState state) {
     Placement p;
     p.state = state;
